Two model operation tests pass without proving what they claim. The check that starting another session dismisses the finished one holds even if nothing is dismissed, and a refused emergency pass is never checked for leaving the state alone. Both should fail when the model misbehaves.

In the loop over the two session names, the test calls startAnother() with a temporary CompletedSession and then expects completed() to be empty. Passing a session as an argument does not make it the model's completed one, and the loop never calls setCompleted(). The optional is therefore probably empty before the call as well, so the check says nothing about startAnother(). The emergency pass check has a similar gap. It reads the error message and the number of file writes after useEmergencyPass(), but it does not look at the state. MacModel documents that a refusal becomes errorMessage and changes nothing, and the second half of that promise is untested here.

For the loop, I build the CompletedSession once, hand it to setCompleted(), assert that completed() is set, and pass the same value to startAnother(). Letting a session really run out would also fill completed(), but it would bring the clock and the one-second step into a test about starting the next session. The public setter gives the same starting point directly. It has to run in each round, because the first startAnother() is expected to clear the value again.

For the pass, I copy model->state() after the commit and compare with that copy after the call. Comparing with the local variable used would also demand that commit() publishes its argument untouched, which is a different question. I also clear the error message before the call, because a text left by an earlier refusal would satisfy the ASSERT_TRUE on errorMessage(). The write count stays meaningful, since setting a message should not write any file.

Suppose startAnother() left completed() alone. With "  Writing  " the present check still passes, because the optional was never filled. With the new lines it holds the 25-minute session and EXPECT_FALSE fails. Likewise, if a refused useEmergencyPass() overwrote emergencyPassUsedAt but kept its message and its vault write, the present checks would pass, while the comparison with the copied state fails.

@@ -80,7 +80,13 @@
     // Counted after the commit, which writes files of its own; only writes made by
     // useEmergencyPass() can then raise the number.
     const auto vaultWrites = world.files.writes.size();
+    // Taken from the model and not from the local copy, so that only the refused call can make a
+    // difference.
+    const AppState spent = model->state();
+    // The refusal of remove() is still set and would satisfy the ASSERT_TRUE below by itself.
+    model->setErrorMessage(std::nullopt);
     model->useEmergencyPass();
+    EXPECT_EQ(model->state(), spent) << "a refused pass leaves the state alone";
     ASSERT_TRUE(model->errorMessage());
     EXPECT_TRUE(model->errorMessage()->starts_with("Your emergency pass is back ")) << *model->errorMessage();
     EXPECT_GT(world.files.writes.size(), vaultWrites) << "the vault is rewritten all the same";
@@ -157,8 +163,13 @@
     // become the remembered length.
     for (const auto& [name, expected] : {std::pair{"  Writing  ", "Writing"}, std::pair{"   ", "Focus"}}) {
         Rule done = easySession(wall(), name);
-        model->startAnother(CompletedSession{done, 25});
-        EXPECT_FALSE(model->completed());
+        const CompletedSession finished{done, 25};
+        // No session runs out in this test, so the finished one is put in place by hand. Without
+        // it completed() would be empty whether or not startAnother() clears it.
+        model->setCompleted(finished);
+        ASSERT_TRUE(model->completed());
+        model->startAnother(finished);
+        EXPECT_FALSE(model->completed()) << "the finished session is dismissed";
         EXPECT_EQ(model->state().rules.back().name, expected);
         EXPECT_EQ(model->state().settings.lastFocusMinutes, 25);
     }
